The keys that protect saved passwords are derived with whatever "interactive" Argon2id limits the installed libsodium header defines, and the salt, key, nonce and MAC sizes come from that header too. If a libsodium release changes those limits, a rebuilt program derives another key from the same password and salt, and data sealed earlier no longer opens. Keep saved data readable across such rebuilds by holding the limits at today's values, 2 operations and 64 MiB. A build against a libsodium with different sizes should stop with a clear message. Keys and sealed data must stay as they are now.

deriveKey passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash. Those macros are presets that belong to libsodium, and their meaning is "suitable for interactive use", not "this number for ever". Argon2id mixes both limits into its result, so they are inputs to the key just as the password and the salt are. The algorithm is already pinned, because crypto_pwhash_ALG_ARGON2ID13 names one particular variant, but the limits beside it are not.

This matters because the output outlives the process. ParaFile.cpp derives a key from paraPassword and a salt, then stores seal results as Base64 text, both for kVerifier and for a password. Such text is probably read back by later builds of the program, possibly built against another libsodium. The header comment describes the nonce, MAC and ciphertext layout, but it does not say that the derivation limits are just as much a part of what saved data depends on.

Take a password and a 16-byte salt as an example. With a header that defines the interactive limits as 2 and 67108864, the present call derives some 32-byte key, and a secret is sealed with it. Suppose a later header raises the operations preset to 3. The same source, password and salt then give a different 32-byte key, the MAC check in open fails, and open returns nullopt. To the user this looks exactly like a wrong password. With kOpsLimit and kMemLimit fixed at 2 and 67108864, the second build passes the same numbers as the first, so it derives the same key and the secret opens.

I considered a static_assert that the interactive macros still equal the expected limits. That would detect the drift, but it would also block the upgrade without any need, because crypto_pwhash accepts the limits as arguments and we can simply keep passing ours. Storing the limits next to the salt would be more flexible, since they could then be raised for new files. However, it changes the stored format and gives deriveKey more to receive, which goes well beyond this need.

The sizes are a different matter. The salt, key, nonce and MAC lengths are dictated by libsodium's functions, so I cannot choose other values and carry on. For these, a compile-time check is the right tool: named constants of 16, 32, 24 and 16 bytes, each compared with the matching macro by a static_assert. If one ever disagrees, the build stops and the message says which size changed. Without the check, a changed nonce size would silently move the MAC and the ciphertext within the array, and data written earlier would be split at the wrong offset.

Once the constants exist, newSalt, deriveKey, seal and open should use them, so that the file has one description of the format and not two. They are plain int constants, which also suits the comparisons with QByteArray sizes: the int casts around the macros in open are no longer needed. The limits take the types that crypto_pwhash expects, unsigned long long for the operations and size_t for the memory. Failure handling stays as it is, so a salt of the wrong size or a failed derivation still gives an empty key.

The layout must come out the same to the byte. A 10-byte plain gives 24 + 16 + 10 = 50 bytes under the present lines, and the constants give the same sum. In open, a 39-byte input is below the minimum of 40 and gives nullopt both before and after. A 40-byte input passes the size check in both versions, leaves a cipherLen of 16, and yields an empty plain if its MAC is valid.

The one assumption to confirm is that the libsodium used for current builds really defines the interactive limits as 2 and 67108864. Those are the Argon2id presets as I know them, but the pinned numbers have to match the header that produced existing data, so I will check them there before relying on them. The static_asserts compare header values only and say nothing about a shared library loaded at run time. The limits do not have that weakness, because they are passed by value to whichever library runs.

The most useful test is a known answer: a fixed password and a fixed 16-byte salt, with the expected 32-byte key recorded from a build that still uses the macros. It would catch any later change to the limits, which a round trip within one build cannot do, because both halves would move together. Beside it I would pin the 50-byte result for a 10-byte plain, a round trip through seal and open, and nullopt for a 39-byte input.

@@ -1,6 +1,7 @@
 /*
- * Wraps libsodium: a random salt, a key derived from a password with Argon2id at the interactive
- * limits, and authenticated secret-box encryption. seal writes, and open reads, one layout: the
+ * Wraps libsodium: a random salt, a key derived from a password with Argon2id at limits fixed in
+ * this file, and authenticated secret-box encryption. The limits and sizes below belong to the
+ * stored format, like the layout. seal writes, and open reads, one layout: the
  * nonce, then the MAC, then the ciphertext. deriveKey and seal give an empty array, and open gives
  * nullopt, when libsodium failed to start or a size is wrong.
  */
@@ -11,6 +12,23 @@
 namespace SecretBox {
 
 namespace {
+// Saved data can be opened again only with the same values, so they do not follow libsodium's
+// headers. The functions below dictate the sizes; a libsodium that disagrees must not build.
+constexpr int kSaltBytes = 16;
+constexpr int kKeyBytes = 32;
+constexpr int kNonceBytes = 24;
+constexpr int kMacBytes = 16;
+static_assert(crypto_pwhash_SALTBYTES == kSaltBytes, "libsodium changed the Argon2id salt size");
+static_assert(crypto_secretbox_KEYBYTES == kKeyBytes, "libsodium changed the secret-box key size");
+static_assert(crypto_secretbox_NONCEBYTES == kNonceBytes, "libsodium changed the secret-box nonce size");
+static_assert(crypto_secretbox_MACBYTES == kMacBytes, "libsodium changed the secret-box MAC size");
+
+// The Argon2id limits are inputs to the key: another value gives another key for the same
+// password and salt. These are libsodium's interactive presets, held as numbers because a later
+// release may redefine the presets.
+constexpr unsigned long long kOpsLimit = 2;
+constexpr size_t kMemLimit = size_t(64) * 1024 * 1024;
+
 bool ready()
 {
     // As a function-local static, sodium_init runs once on first use, and a negative result marks
@@ -22,7 +40,7 @@
 
 QByteArray newSalt()
 {
-    QByteArray salt(crypto_pwhash_SALTBYTES, Qt::Uninitialized);
+    QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (ready())
         randombytes_buf(salt.data(), size_t(salt.size()));
     return salt;
@@ -32,14 +50,13 @@
 {
     // A derivation that fails, for example when the memory limit cannot be allocated, gives an
     // empty key.
-    if (!ready() || salt.size() != crypto_pwhash_SALTBYTES)
+    if (!ready() || salt.size() != kSaltBytes)
         return {};
     const QByteArray pw = password.toUtf8();
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    QByteArray key(kKeyBytes, Qt::Uninitialized);
     if (crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()), pw.constData(),
                       size_t(pw.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                      crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                      crypto_pwhash_ALG_ARGON2ID13)
+                      kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         return {};
     return key;
@@ -47,14 +64,14 @@
 
 QByteArray seal(const QByteArray& key, const QByteArray& plain)
 {
-    if (!ready() || key.size() != crypto_secretbox_KEYBYTES)
+    if (!ready() || key.size() != kKeyBytes)
         return {};
     // A fresh random nonce fills the first bytes, and crypto_secretbox_easy writes the MAC and the
     // ciphertext after it. A 10-byte plain gives 24 + 16 + 10 = 50 bytes.
-    QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
+    QByteArray out(kNonceBytes + kMacBytes + plain.size(), Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
+    randombytes_buf(nonce, kNonceBytes);
+    crypto_secretbox_easy(nonce + kNonceBytes,
                           reinterpret_cast<const unsigned char*>(plain.constData()), size_t(plain.size()), nonce,
                           reinterpret_cast<const unsigned char*>(key.constData()));
     return out;
@@ -62,16 +79,15 @@
 
 std::optional<QByteArray> open(const QByteArray& key, const QByteArray& sealed)
 {
-    if (!ready() || key.size() != crypto_secretbox_KEYBYTES
-        || sealed.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    if (!ready() || key.size() != kKeyBytes || sealed.size() < kNonceBytes + kMacBytes)
         return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
     // cipherLen covers the MAC and the ciphertext. A wrong key or any changed byte fails the MAC
     // check and gives nullopt.
-    const int cipherLen = sealed.size() - int(crypto_secretbox_NONCEBYTES);
-    QByteArray plain(cipherLen - int(crypto_secretbox_MACBYTES), Qt::Uninitialized);
+    const int cipherLen = sealed.size() - kNonceBytes;
+    QByteArray plain(cipherLen - kMacBytes, Qt::Uninitialized);
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES, size_t(cipherLen), nonce,
+                                   nonce + kNonceBytes, size_t(cipherLen), nonce,
                                    reinterpret_cast<const unsigned char*>(key.constData()))
         != 0)
         return std::nullopt;
